In the input set-up form, Reload on the audio page throws away the row the learner has moved to. When the devices are listed again, the stored device is selected, or Default if there is none. The next click on "Use selected" then stores a device the learner did not choose. A click in the short pause before the devices appear stores Default, because that is the only row.

Reload should keep the row the learner moved to while that device is still there. "Use selected" should be unavailable until the devices are listed.

ReloadList clears lbLine, adds the Default row, selects row 0 and starts linePause_. When the pause ends, AddCaptureRows appends the capture devices and selects a row again. It looks only at the stored name for this: FindRow gives its row, or row stays at -1, and setCurrentRow takes std::max(row, 0). Nothing records which row was current before the clear, so a selection that has not been stored yet is lost.

Take the rows Default, Line and USB Mic with nothing stored, and a learner who moves to USB Mic in row 2 and then clicks Reload. Under the present lines row is -1, so row 0 is selected, and a click on "Use selected" takes Default. Under the new lines the name "USB Mic" is remembered, PickedRow finds it in row 2, and that row is selected again. If another device now comes before it in the list, the lookup by name still finds it.

The second half of the problem lies in the pause. The currentRowChanged handler enables btnUseLine for any row of 0 or more, so the lone Default row leaves the button usable. With "USB Mic" stored, a click at that moment reaches UseLineClick while Default is the current row, and that probably overwrites the stored device. I therefore disable the button at the end of ReloadList and let AddCaptureRows enable it again. AddCaptureRows has to do this explicitly: if row 0 is current before and after, no currentRowChanged is sent and the button would stay disabled.

The obvious way to keep the selection is to read the current row in ReloadList just before the clear. That goes wrong when the form itself chose the row. Suppose "USB Mic" is stored but unplugged, so the form falls back to row 0. The learner plugs the device in and clicks Reload, and today the stored device is then selected. Reading the current row would keep Default instead. It would also read the lone Default row if Reload were clicked twice within one pause. So I need to know whether the learner or the form moved the selection.

The counter updating_ already gives me that distinction, because ReloadList and AddCaptureRows both raise it while they change the list. The currentRowChanged handler can record the name only when updating_ is 0. Moving by mouse or by arrow keys sends the same signal, so both count. A click on the row that is already current sends no signal and is not recorded, so the stored device still goes first in that case.

The name has to survive the clear and the pause. I keep it as a dynamic property on lbLine, read and written by two small helpers next to FindRow. A data member would work as well, but it would mean touching the class declaration for something that only this list needs. The property belongs to the widget, so it disappears with the form and nothing new is saved in the settings.

If the remembered device is gone after a reload, the selection falls back to the stored row or to row 0, as it does now, and I forget the name. Otherwise the learner could accept the row shown instead, and a later reload would jump back to a device they had given up. The found flag handed to ShowPreferred still depends on the stored name alone, so the label goes on describing the stored device and not the selection. ReloadList still leaves the single Default row selected during the pause, and UseLineClick itself does not change, which matters for any code that calls these public methods directly.

A test should move to a row other than the stored one, call ReloadList, wait for the pause to end and expect the same name to be current. It should also check that a stored device which appears only after a reload is selected when the learner has not moved, and that a remembered device which vanishes gives way to the stored one. Finally, btnUseLine should be disabled right after ReloadList and enabled once the devices are listed, including when Default is the only row.

@@ -56,6 +56,21 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) return row;
   return -1;
+}
+
+// The property of a list that holds the name of the row the learner moved to. It stays with the
+// list while the rows are cleared and filled anew.
+constexpr const char* kPickedName = "pickedName";
+
+// An empty name forgets the pick.
+void KeepPick(QListWidget* list, const std::string& name) {
+  list->setProperty(kPickedName, QString::fromStdString(name));
+}
+
+// The row that now holds the picked name, -1 without a pick or when its device is gone.
+int PickedRow(const QListWidget* list) {
+  const std::string name = list->property(kPickedName).toString().toStdString();
+  return name.empty() ? -1 : FindRow(list, name);
 }
 
 QWidget* ButtonPanel(QWidget* page, QPushButton* first, QPushButton* second, QLabel* label) {
@@ -142,8 +157,11 @@
   PC->addTab(tsLine, Tr("  Mic / Line in devices  "));
   connect(btnUseLine, &QPushButton::clicked, this, [this] { UseLineClick(); });
   connect(btnReload, &QPushButton::clicked, this, [this] { ReloadList(); });
-  connect(lbLine, &QListWidget::currentRowChanged, this,
-          [this](int row) { btnUseLine->setEnabled(row >= 0); });
+  connect(lbLine, &QListWidget::currentRowChanged, this, [this](int row) {
+    btnUseLine->setEnabled(row >= 0);
+    // A row the form selects itself while it fills the list is not the learner's pick.
+    if (updating_ == 0) KeepPick(lbLine, RowText(lbLine, row));
+  });
 }
 
 void TfmInputSetup::BuildMidiPage() {
@@ -223,13 +241,15 @@
 }
 
 // AddCaptureRows just appends, so the rows are cleared here, or each reload would double them.
-// Until the pause ends the list holds the default row alone.
+// Until the pause ends the list holds the default row alone, and the Use button is disabled: a
+// click on it would store Default, which the learner did not choose.
 void TfmInputSetup::ReloadList() {
   ++updating_;
   lbLine->clear();
   lbLine->addItem(Tr("Default"));
   lbLine->setCurrentRow(0);
   --updating_;
+  btnUseLine->setEnabled(false);
   linePause_.start();
 }
 
@@ -240,10 +260,16 @@
     for (const auto& name : devices_->CaptureInputs())
       lbLine->addItem(QString::fromStdString(name));
   // With the rows Default, Line and USB Mic, a stored "usb mic" gives row 2. A device that is not
-  // there gives -1: row 0 is then selected and the label says Prefer instead of Use.
+  // there gives -1: row 0 then stands in for it and the label says Prefer instead of Use.
   const int row = stored.empty() ? -1 : FindRow(lbLine, stored);
   lineFound_ = row >= 0;
-  lbLine->setCurrentRow(std::max(row, 0));
+  // The row the learner moved to before the reload goes before the stored device. Once its device
+  // is gone the pick is forgotten, so that a later reload does not jump back to it.
+  const int pickedRow = PickedRow(lbLine);
+  if (pickedRow < 0) KeepPick(lbLine, std::string());
+  lbLine->setCurrentRow(pickedRow >= 0 ? pickedRow : std::max(row, 0));
+  // Set here too, because no currentRowChanged comes when row 0 simply stays current.
+  btnUseLine->setEnabled(lbLine->currentRow() >= 0);
   --updating_;
   ShowPreferred(lbPreferredLine, "input_wave", lineFound_);
 }
